The storage configuration tests leave several behaviours open. The engine name "tsm1" with both directories set is described only in a comment, and the three logging flags are checked together, so two TOML keys bound to each other's fields would go unnoticed. Please also cover a document that sets few keys or holds an unknown one, and values of the wrong type or with an unreadable duration. The package's fixed errors should be shown to stay recognisable, and distinct from one another, once context is wrapped around them, because callers compare them by identity. The existing checks must stay.

The validation table claims more in its comment than its rows prove. The comment says that even "tsm1" would be refused once both directories are set, but the rows I see with both directories use "x" and an empty engine name. If somebody special-cased "tsm1" in `Validate`, those rows would still pass and the comment would quietly become false. A row with "/data", "/wal" and "tsm1" that expects "unrecognized engine tsm1" turns the sentence into a check. I put it directly before the "x" row, so that the empty-name row stays last, and I reword the comment to point at it.

The flag check has a real blind spot. `EXPECT_TRUE(cfg.WALLoggingEnabled && cfg.QueryLogEnabled && cfg.TraceLoggingEnabled)` demands that all three flags are true after decoding one document. Suppose "wal-logging-enabled" filled `QueryLogEnabled` and "query-log-enabled" filled `WALLoggingEnabled`. Both fields would still end up true, and the test would pass. Besides, when the expression is false, the failure does not say which flag is wrong.

Splitting the conjunction into three expectations solves the second problem only, since each field is still true under a swap. The swap shows up only when one key is set at a time and the other two flags are expected to stay false. So I do both: the full document gets one expectation per flag, and a new table test decodes a one-line document per key. With "wal-logging-enabled = true" and the swapped binding, that test finds `WALLoggingEnabled` false where it expects true, and `QueryLogEnabled` true where it expects false.

For the table I pair each key with a pointer to member, `bool Config::*`. The alternative is three nearly identical blocks with nine expectations written by hand, which is exactly the kind of text where a copying slip hides. With the pointers, the expected value for any flag is simply whether it is the flag of the current row. `SCOPED_TRACE` names the key that was set, and the message after the expectation names the key whose flag is wrong.

A sparse document deserves its own test, because `Config` has no defaults beyond zero values, and the TOML decoder is documented to pass over keys that match no field. I decode a document with `dir` and an invented key, "not-a-setting". I expect success, "/data" in `Dir`, an empty engine name, zero sizes and counts, and "0s" for both durations. I then call `Validate` on the same value and expect "Data.WALDir must be specified", which ties the two halves together: an omitted key reaches validation as an unset directory rather than as some leftover value.

Refusal is the other side of decoding. The decoder promises type checks, and it promises that mapping failures begin with "toml: unmarshal: ". I choose one wrong value for each kind of field: an integer for `dir`, quoted text for a flag, for a size and for the point count, a bare integer for a duration, and "7d" for the other duration. The last one is a string, so it has the right TOML type, but a duration text has no day unit, so parsing it must fail. For example, `cache-snapshot-write-cold-duration = 3600` must not be taken silently as 3600 of some unit.

I compare only the prefix of those messages and not the full text. The remainder belongs to the decoder and the duration parser, and pinning it here would make this test break on a wording change in another package. The prefix is still enough to separate a mapping failure from a parse failure, which starts with "toml: line" and a number. It also covers the success case, because an empty error has an empty text and cannot start with the prefix. I leave negative sizes out, since the interface does not spell out how they are treated, and I do not want to guess.

The error loop compares texts and nothing more. Yet these values exist to be compared by identity, and `base::Error` documents that `Is` finds a value through wrapping layers while equal text does not make two errors equal. An error reaching a caller with context added is probably the usual situation, so this is what I want to pin down. For `ErrShardNotFound`, whose text is "shard not found", wrapping with the context "shard 7" must give "shard 7: shard not found".

In the same loop I ask `Is` of the wrapped error against each value in the table, and expect true only for the row it came from. Comparing the pointers `other.err` and `c.err` gives that expected answer without any further bookkeeping. If two of the names were ever made copies of one value, the text check might already notice it, but the identity check says directly what is wrong. The existing text expectation stays first in the loop, unchanged.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Config`, the duration type, the decoder and `base::Error`. The opening comment of the file lists what is covered, so I extend it to mention refused values and the identity of the errors. I add no include: `std::string` is already available, and the error type is already in use here through the package headers.

@@ -1,5 +1,6 @@
 // The storage configuration: validation messages, the empty engine
-// registry, the TOML keys and the package's error texts.
+// registry, the TOML keys, the values the decoder refuses, and the texts
+// and identity of the package's errors.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // The expected texts fix the order of the checks: the first row lacks both directories, yet only
-// Data.Dir is reported. No row expects success, since the registry holds no engine and even "tsm1"
-// would be refused once both directories are set.
+// Data.Dir is reported. No row expects success, since the registry holds no engine: even "tsm1" is
+// refused once both directories are set, as the row before "x" shows.
 TEST(Config, ValidateReportsTheFirstProblem) {
   struct Case {
     std::string dir, wal, engine, want;
@@ -23,6 +24,7 @@
       {"", "", "tsm1", "Data.Dir must be specified"},
       {"", "/wal", "tsm1", "Data.Dir must be specified"},
       {"/data", "", "tsm1", "Data.WALDir must be specified"},
+      {"/data", "/wal", "tsm1", "unrecognized engine tsm1"},
       {"/data", "/wal", "x", "unrecognized engine x"},
       {"/data", "/wal", "", "unrecognized engine "},
   };
@@ -59,7 +61,9 @@
   EXPECT_EQ(cfg.Dir, "/var/lib/data");
   EXPECT_EQ(cfg.Engine, "tsm1");
   EXPECT_EQ(cfg.WALDir, "/var/lib/wal");
-  EXPECT_TRUE(cfg.WALLoggingEnabled && cfg.QueryLogEnabled && cfg.TraceLoggingEnabled);
+  EXPECT_TRUE(cfg.WALLoggingEnabled);
+  EXPECT_TRUE(cfg.QueryLogEnabled);
+  EXPECT_TRUE(cfg.TraceLoggingEnabled);
   EXPECT_EQ(cfg.CacheMaxMemorySize, 524288000u);
   EXPECT_EQ(cfg.CacheSnapshotMemorySize, 26214400u);
   EXPECT_EQ(cfg.CacheSnapshotWriteColdDuration.String(), "1h0m0s");
@@ -67,6 +71,57 @@
   // with the input text would fail.
   EXPECT_EQ(cfg.CompactFullWriteColdDuration.String(), "24h0m0s");
   EXPECT_EQ(cfg.MaxPointsPerBlock, 1000);
+}
+
+// One key at a time: a document that sets all flags cannot tell two swapped keys apart.
+TEST(Config, EachFlagHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool Config::*flag;
+  };
+  const Case cases[] = {
+      {"wal-logging-enabled", &Config::WALLoggingEnabled},
+      {"query-log-enabled", &Config::QueryLogEnabled},
+      {"trace-logging-enabled", &Config::TraceLoggingEnabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Config cfg;
+    ASSERT_FALSE(::toml::Unmarshal(std::string(c.key) + " = true\n", &cfg));
+    for (const Case& other : cases) EXPECT_EQ(cfg.*other.flag, other.flag == c.flag) << other.key;
+  }
+}
+
+TEST(Config, SparseDocumentLeavesTheRestUnset) {
+  Config cfg;
+  // "not-a-setting" matches no field; the decoder passes over such a key instead of failing.
+  ASSERT_FALSE(::toml::Unmarshal("dir = \"/data\"\nnot-a-setting = 7\n", &cfg));
+  EXPECT_EQ(cfg.Dir, "/data");
+  EXPECT_TRUE(cfg.Engine.empty());
+  EXPECT_EQ(cfg.CacheMaxMemorySize, 0u);
+  EXPECT_EQ(cfg.CacheSnapshotMemorySize, 0u);
+  EXPECT_EQ(cfg.CacheSnapshotWriteColdDuration.String(), "0s");
+  EXPECT_EQ(cfg.CompactFullWriteColdDuration.String(), "0s");
+  EXPECT_EQ(cfg.MaxPointsPerBlock, 0);
+  EXPECT_EQ(cfg.Validate().Text(), "Data.WALDir must be specified");
+}
+
+TEST(Config, RefusesUnfitValues) {
+  const char* const docs[] = {
+      "dir = 7\n",
+      "wal-logging-enabled = \"true\"\n",
+      "cache-max-memory-size = \"512MB\"\n",
+      "max-points-per-block = \"1000\"\n",
+      "cache-snapshot-write-cold-duration = 3600\n",
+      // A string, as a duration must be, but there is no unit for days.
+      "compact-full-write-cold-duration = \"7d\"\n",
+  };
+  for (const char* doc : docs) {
+    Config cfg;
+    const base::Error err = ::toml::Unmarshal(doc, &cfg);
+    // Only the prefix is fixed here; it marks a failure of the mapping, not of the parse.
+    EXPECT_TRUE(err.Text().starts_with("toml: unmarshal: ")) << doc << err.Text();
+  }
 }
 
 TEST(TsdbErrors, Texts) {
@@ -83,7 +138,13 @@
       {&ErrEngineClosed, "engine is closed"},     {&ErrShardDisabled, "shard is disabled"},
       {&ErrShardNotFound, "shard not found"},     {&ErrStoreClosed, "store is closed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.err->Text(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.err->Text(), c.text);
+    // With context around it, the error is still recognised as itself and as no other of the table.
+    const base::Error wrapped = base::Error::Wrap(*c.err, "shard 7");
+    EXPECT_EQ(wrapped.Text(), std::string("shard 7: ") + c.text);
+    for (const Case& other : cases) EXPECT_EQ(wrapped.Is(*other.err), other.err == c.err) << other.text;
+  }
 }
 
 }  // namespace
